The message box tests check the texts of the question buttons, but not what those buttons do. If the question functions swapped the results of their two buttons, or lost the Escape shortcut, the suite would still pass. Dismissal is thinly covered as well: no test dismisses a text prompt or closes a menu without a choice, and no test ends a dialog run without a button accepting or cancelling it. Please cover button results, shortcuts and these dismissals, and check the recorded requests more completely. Callers act on these results, so a silent change there would do harm.

The tests describe each alert box mostly by its texts. For `AskQuestion` the check is that `requests[4].buttonTexts` equals "Keep" and "Drop", and the recorded answer is whatever number the test queued. That proves that the labels arrive in the right order, but it says nothing about the number or key attached to each label.

The cause is in the recording. A `ScriptedRequest` carries `buttonTexts` and no more about the buttons, while the `VyAlertRequest` that the toolkit builds gives every `VyAlertButton` a text, a result and a key. The scripted service answers with a queued number, so a wrong result on a button never influences what a test sees.

A concrete case shows the hole. Suppose `AskQuestion` gave "Keep" the result 2 and "Drop" the result 1. The texts would still be "Keep" and "Drop", and a queued 0 would still come back as 0, so the existing expectations would hold. With an answer derived from the pressed key, Escape would then give 1 where the test expects 2, and the mistake would show at once.

I therefore want a small service inside this test file that acts like a user at the keyboard. `KeyboardModalService` installs itself for its lifetime and restores the service that was there before, just as the scripted one does. Its `RunAlert` looks for the button whose key equals `pressed` and returns that button's result, or 0 when no button has the key. It also stores the whole request, so the results can be read directly.

The obvious alternative is to extend `ScriptedRequest` with results and keys. That changes a helper that other tests probably share, only to serve checks that belong here. Recording the keys would also only let a test compare fields, whereas answering by key follows the path from a shortcut to the value the caller receives.

The expectations stay within what the toolkit promises. The first button of `AskQuestion` answers Return and the second answers Escape, and `AskYesNo` is the same question with fixed texts, so I press both keys for these two. For `AskYesNoWithText` and `AskForText` I press only Escape, because only their No and Cancel buttons have a stated shortcut. I would rather leave their Return key out than pin an assumption.

Escape and dismissal need to be told apart. With `escapeKey` pressed, `AskQuestion` has to return 2, because Escape is the shortcut of the second button. With `F5Key` pressed no button matches, and the result has to be 0. Without the F5 case, a reader could take the 0 and the 2 for two spellings of the same outcome.

The text prompt has a similar gap. The present test answers 2 with typed text and then 1 without text, so the field is never read back after a dismissal. I add an answer of 0 with the text "left", after which the caller's string is `L"left"`. A further answer of 1 with an empty text has to leave the string empty, which shows that an emptied field is not mistaken for an absent one.

Those extra calls also make the initial field contents worth checking. The second and third requests both start with the typed text that the first answer put into `text`, and the fourth starts with "left". The expected number of requests rises from 2 to 4. The prompt's buttons are also missing from the Spanish fixture, so one more case there expects "Aceptar" and "Cancelar".

The dialog side has two gaps of its own. The mode table starts at 1, so mode 0, which has no buttons, is not tried; I add it as a row with two null texts. That loop treats a missing button and one with no text alike, so a separate test compares the pointers with null in every mode. The same test checks the names "btOk" and "btCancel" and the Return and Escape shortcuts.

For the run itself, I want a handler that only presses OK while the field is empty. `Validate` refuses the press, so nothing ends the run and the scripted service reports 0. The same `NameDialog` is used again, so its field has to be emptied first; otherwise the text from the earlier run would let the press through. This raises the expected request count in that test from 3 to 4.

`RunModalDialog` also takes a flag that says whether the window can be resized, and the scripted record has no place for it. The keyboard service keeps the dialog's address, the title and the flag of each run, and then behaves like a window that is closed immediately by returning `GetCloseResult()`. Running the dialog once with true and once with false makes sure that the flag is neither dropped nor fixed to one value. The first title contains an accented letter, so its conversion from a wide string is covered too.

The remaining additions complete checks that already exist. Only the first of the five recorded message requests has its title and message compared, so I compare them for the other four as well, together with the kind and the absent text field. I also check the icon kinds of the third and fourth requests and the absent text blocks of the second and fifth. I leave the icon of the `AskQuestion` call alone, because it passes 7, which is outside the known kinds, and whether that number is recorded as it stands is not something I want to fix here. The menu test gains a second showing answered with 0, the result when nothing is chosen, and its request count becomes 2.

Nothing in the toolkit changes, and no existing check is weakened; the three counts that move do so only because their tests make more calls. The point to watch is the lifetime of the new service: it has to be a local of the test body, so that it hands the installation back before the next test starts. Its constructor and destructor take care of that, and copying is disabled so that the previous service cannot be restored twice.

@@ -3,7 +3,9 @@
  * with the translation of their button texts. A ScriptedModalService is the installed service
  * while it lives; a test queues answers before the calls that use them, then reads the recorded
  * requests back. The fixture binds a small Spanish catalogue as the default domain and removes it
- * afterwards, because the tests outside the fixture expect English buttons.
+ * afterwards, because the tests outside the fixture expect English buttons. A test that is about
+ * the results and shortcuts of the buttons installs a KeyboardModalService instead, which answers
+ * an alert box with the button that has the pressed key.
  */
 #include "ui/toolkit/VyMessageBoxes.h"
 
@@ -16,9 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using Kind = ScriptedRequest::Kind;
+
+// A user at the keyboard: while it is installed, an alert box gets the result of the button whose
+// shortcut is the pressed key, or 0 when no button has that key. It keeps whole alert requests,
+// because a ScriptedRequest holds only the texts of the buttons and not their results or keys.
+class KeyboardModalService : public VyModalService
+{
+public:
+    struct ShownDialog
+    {
+        const VyJuceDialogComponent* dialog;
+        juce::String title;
+        bool resizable;
+    };
+
+    KeyboardModalService() : previous_(InstallModalService(this)) {}
+    ~KeyboardModalService() override { InstallModalService(previous_); }
+
+    KeyboardModalService(const KeyboardModalService&) = delete;
+    KeyboardModalService& operator=(const KeyboardModalService&) = delete;
+
+    // The window is closed at once, so the run ends with the dialog's close result.
+    int RunDialog(VyJuceDialogComponent& dialog, const juce::String& title, bool resizable) override
+    {
+        dialogs.push_back({&dialog, title, resizable});
+        return dialog.GetCloseResult();
+    }
+
+    VyAlertResult RunAlert(const VyAlertRequest& request) override
+    {
+        alerts.push_back(request);
+        VyAlertResult answer;
+        answer.fieldText = request.textField.value_or(juce::String());
+        for (const VyAlertButton& button : request.buttons)
+        {
+            if (button.key == pressed)
+            {
+                answer.result = button.result;
+                break;
+            }
+        }
+        return answer;
+    }
+
+    int ShowMenu(const juce::PopupMenu&) override { return 0; }
+
+    juce::KeyPress pressed;
+    std::vector<VyAlertRequest> alerts;
+    std::vector<ShownDialog> dialogs;
+
+private:
+    VyModalService* previous_;
+};
 
 // The raw string keeps the backslash and n of the header as two characters, which is the escape
 // msgfmt expects. Ok and OK are separate entries with different translations, so a test can tell
@@ -77,7 +133,11 @@
         int mode;
         const char* ok;
         const char* cancel;
-    } rows[] = {{1, "Aceptar", nullptr}, {2, nullptr, "Cancelar"}, {3, "Aceptar", "Cancelar"}, {4, "S\xc3\xad", "No, gracias"}};
+    } rows[] = {{0, nullptr, nullptr},
+                {1, "Aceptar", nullptr},
+                {2, nullptr, "Cancelar"},
+                {3, "Aceptar", "Cancelar"},
+                {4, "S\xc3\xad", "No, gracias"}};
     for (const auto& row : rows)
     {
         VyJuceDialogComponent dialog(row.mode);
@@ -121,6 +181,15 @@
     EXPECT_FALSE(requests[0].textBlock.has_value());
     EXPECT_FALSE(requests[0].textField.has_value());
 
+    // The other four calls share one title and one message, and none of them has a field.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(requests[i].kind, Kind::Alert) << i;
+        EXPECT_EQ(requests[i].title, "Title") << i;
+        EXPECT_EQ(requests[i].message, "Message") << i;
+        EXPECT_FALSE(requests[i].textField.has_value()) << i;
+    }
+
     // The two functions look up different entries: the plain message box uses Ok and gets Aceptar,
     // while the one with a text block uses OK and gets ACEPTAR.
     EXPECT_EQ(requests[1].buttonTexts, juce::StringArray({"Aceptar"}));
@@ -130,6 +199,25 @@
     EXPECT_EQ(requests[3].buttonTexts, juce::StringArray(juce::String::fromUTF8("S\xc3\xad"), "No, gracias"));
     EXPECT_EQ(requests[3].textBlock, juce::String("Details"));
     EXPECT_EQ(requests[4].buttonTexts, juce::StringArray({"Keep", "Drop"})) << "given texts are not translated";
+    EXPECT_EQ(requests[2].iconKind, 0);
+    EXPECT_EQ(requests[3].iconKind, 1);
+    EXPECT_FALSE(requests[1].textBlock.has_value());
+    EXPECT_FALSE(requests[4].textBlock.has_value());
+}
+
+TEST_F(SpanishButtons, AskForTextTranslatesItsButtons)
+{
+    std::wstring text = L"draft";
+    service_.Answer(2);
+    EXPECT_EQ(AskForText(1, "Title", "Message", text), 2);
+
+    ASSERT_EQ(service_.Requests().size(), 1u);
+    const ScriptedRequest& request = service_.Requests()[0];
+    EXPECT_EQ(request.kind, Kind::Alert);
+    EXPECT_EQ(request.title, "Title");
+    EXPECT_EQ(request.message, "Message");
+    EXPECT_EQ(request.buttonTexts, juce::StringArray({"Aceptar", "Cancelar"}));
+    EXPECT_FALSE(request.textBlock.has_value());
 }
 
 TEST(VyMessageBoxesTest, AskForTextCopiesTheFieldBackWhateverTheAnswer)
@@ -144,10 +232,50 @@
     service.Answer(1);
     EXPECT_EQ(AskForText(1, "Name", "Enter a name", text), 1);
     EXPECT_EQ(text, L"typed \u00e9") << "an answer without text keeps the field's initial text";
-
-    ASSERT_EQ(service.Requests().size(), 2u);
+    // A box dismissed without a button copies its field back too.
+    service.AnswerAlert(0, "left");
+    EXPECT_EQ(AskForText(1, "Name", "Enter a name", text), 0);
+    EXPECT_EQ(text, L"left");
+    service.AnswerAlert(1, "");
+    EXPECT_EQ(AskForText(1, "Name", "Enter a name", text), 1);
+    EXPECT_TRUE(text.empty()) << "an emptied field empties the caller's string";
+
+    ASSERT_EQ(service.Requests().size(), 4u);
+    // Each box starts with what the one before it left in the string.
+    EXPECT_EQ(service.Requests()[1].textField, juce::String(L"typed \u00e9"));
+    EXPECT_EQ(service.Requests()[2].textField, juce::String(L"typed \u00e9"));
+    EXPECT_EQ(service.Requests()[3].textField, juce::String("left"));
     EXPECT_EQ(service.Requests()[0].textField, juce::String("first"));
     EXPECT_EQ(service.Requests()[0].buttonTexts, juce::StringArray({"Ok", "Cancel"}));
+}
+
+TEST(VyMessageBoxesTest, ShortcutsGiveTheResultsOfTheQuestionButtons)
+{
+    KeyboardModalService keyboard;
+    std::wstring text = L"first";
+    keyboard.pressed = juce::KeyPress(juce::KeyPress::returnKey);
+    EXPECT_EQ(AskQuestion(1, "Title", "Message", "Keep", "Drop"), 1);
+    EXPECT_EQ(AskYesNo(1, "Title", "Message"), 1);
+
+    // Escape gives the 2 of the second button, not the 0 of a box dismissed without a button.
+    keyboard.pressed = juce::KeyPress(juce::KeyPress::escapeKey);
+    EXPECT_EQ(AskQuestion(1, "Title", "Message", "Keep", "Drop"), 2);
+    EXPECT_EQ(AskYesNo(1, "Title", "Message"), 2);
+    EXPECT_EQ(AskYesNoWithText(1, "Title", "Message", "Details"), 2);
+    EXPECT_EQ(AskForText(1, "Name", "Enter a name", text), 2);
+    EXPECT_EQ(text, L"first");
+
+    // No button has this key, so the box ends without one.
+    keyboard.pressed = juce::KeyPress(juce::KeyPress::F5Key);
+    EXPECT_EQ(AskQuestion(1, "Title", "Message", "Keep", "Drop"), 0);
+
+    ASSERT_EQ(keyboard.alerts.size(), 7u);
+    for (const VyAlertRequest& request : keyboard.alerts)
+    {
+        ASSERT_EQ(request.buttons.size(), 2u);
+        EXPECT_EQ(request.buttons[0].result, 1);
+        EXPECT_EQ(request.buttons[1].result, 2);
+    }
 }
 
 TEST(VyMessageBoxesTest, IconKindsMapToJuceIcons)
@@ -221,10 +349,58 @@
     EXPECT_EQ(RunModalDialog(dialog, L"Again", false), 0);
     EXPECT_EQ(RunModalDialog(dialog, L"Plain", false), 1);
 
-    ASSERT_EQ(service.Requests().size(), 3u);
+    // With the field emptied again Validate refuses the only press, so no button ends this run.
+    dialog.name.setText("");
+    service.AnswerDialog([](VyJuceDialogComponent& shown) { ScriptedModalService::PressButton(shown, "btOk"); });
+    EXPECT_EQ(RunModalDialog(dialog, L"Refused", false), 0);
+
+    ASSERT_EQ(service.Requests().size(), 4u);
     EXPECT_EQ(service.Requests()[0].kind, Kind::Dialog);
     EXPECT_EQ(service.Requests()[0].title, "Name");
     EXPECT_EQ(service.Requests()[0].buttonTexts, juce::StringArray({"Ok", "Cancel"}));
+}
+
+TEST(VyMessageBoxesTest, RunModalDialogPassesTitleAndResizabilityToTheService)
+{
+    KeyboardModalService keyboard;
+    NameDialog dialog;
+    EXPECT_EQ(RunModalDialog(dialog, L"Caf\u00e9", true), 0) << "closing the window cancels the dialog";
+    EXPECT_EQ(RunModalDialog(dialog, L"Fixed", false), 0);
+
+    ASSERT_EQ(keyboard.dialogs.size(), 2u);
+    EXPECT_EQ(keyboard.dialogs[0].dialog, &dialog);
+    EXPECT_EQ(keyboard.dialogs[0].title, juce::String(L"Caf\u00e9"));
+    EXPECT_TRUE(keyboard.dialogs[0].resizable);
+    EXPECT_EQ(keyboard.dialogs[1].title, "Fixed");
+    EXPECT_FALSE(keyboard.dialogs[1].resizable);
+}
+
+TEST(VyMessageBoxesTest, StandardButtonsHaveTheirNamesAndShortcutsInEachMode)
+{
+    const struct
+    {
+        int mode;
+        bool hasOk;
+        bool hasCancel;
+    } rows[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, true, true}};
+    for (const auto& row : rows)
+    {
+        VyJuceDialogComponent dialog(row.mode);
+        const juce::TextButton* ok = dialog.GetOkButton();
+        const juce::TextButton* cancel = dialog.GetCancelButton();
+        EXPECT_EQ(ok != nullptr, row.hasOk) << row.mode;
+        EXPECT_EQ(cancel != nullptr, row.hasCancel) << row.mode;
+        if (ok != nullptr)
+        {
+            EXPECT_EQ(ok->getName(), "btOk") << row.mode;
+            EXPECT_TRUE(ok->isRegisteredForShortcut(juce::KeyPress(juce::KeyPress::returnKey))) << row.mode;
+        }
+        if (cancel != nullptr)
+        {
+            EXPECT_EQ(cancel->getName(), "btCancel") << row.mode;
+            EXPECT_TRUE(cancel->isRegisteredForShortcut(juce::KeyPress(juce::KeyPress::escapeKey))) << row.mode;
+        }
+    }
 }
 
 TEST(VyMessageBoxesTest, MenusAreRecordedAndAnswered)
@@ -241,8 +417,12 @@
     // The search goes down into submenus, so it finds Deep under More and gives its id, 7.
     service.AnswerMenu([](const juce::PopupMenu& shown) { return ScriptedModalService::FindEnabledItem(shown, "Deep"); });
     EXPECT_EQ(GetModalService().ShowMenu(menu), 7);
-
-    ASSERT_EQ(service.Requests().size(), 1u);
+    // Zero is no item's id: the menu was closed without a choice.
+    service.Answer(0);
+    EXPECT_EQ(GetModalService().ShowMenu(menu), 0);
+
+    ASSERT_EQ(service.Requests().size(), 2u);
+    EXPECT_EQ(service.Requests()[1].kind, Kind::Menu);
     const std::vector<ScriptedMenuItem>& items = service.Requests()[0].menuItems;
     // The menu is recorded as a flat list: the separator and the More entry are left out, and the
     // submenu's item takes its place after the others, which leaves ids 3, 4 and 7.
